The auto-tune tests take the tracker through one short sequence in which `down` is the only touch state, and they check the touch process one isolated step at a time. A mistake that shows only over a longer run would pass: a touch state told twice or not at all, something left over from the previous run, or a touch process that falls back halfway. Please cover a run from noise through two touch steps to done, a restart after a finished run, a run ended from outside, and the touch process carried through a run. A failure should also say which text of the run it belongs to.

The present tracker test holds a table of five steps: `gain_noise (4,2)` twice, `garbage`, `gain_touch 1/3 down` and `done [1,2,3,4,5,6]`. The loop after it applies each text and compares the tune state, the progress, the touch state and the three flags of the outcome. That is a good check of each kind of transition, but it is a thin picture of a run, because `Down` is the only touch state that the tracker ever holds there.

A real run goes through more than that. The controller reports down, active, up, computing and next for one touch step and then starts over with the following step. The tracker has to tell each of those changes once and keep quiet when a text brings nothing new. If `apply` compared only the tune state and the progress, for example, every touch text after the first would be reported as unchanged, and the five steps would not reveal it, since the move to `GainTouch` and the first touch state arrive together.

The second gap is the restart. The loop over the endings calls `tracker.start()` before each text, and its comment says that each ending begins from a fresh run, but no check supports that. The first pass through this loop is a useful moment, because the steps before it leave the tracker in `Done` with the touch state `Down`. A `start()` that forgot to clear the touch state would go unnoticed today. Two checks directly after that call, for a progress of -1 and the touch state `Undefined`, turn the comment into something the test enforces.

The third gap is `end()`. The tracker declares it for a run that is asked to stop or given up on, and it takes the state to end in. These tests never call it. A loop over `Stopped` and `Fail` is enough: start, end with the state, and expect that state back. I do not check the progress or the touch state after `end()`, because the declaration promises nothing about them and the test should not invent a rule.

The fourth gap concerns the touch process. The loop at the end of the grid test hands `nextTouchProcess` a process and a touch state from its table, so every call stands alone. In the tuning sequence the result probably becomes the input of the next call, as the name and the first parameter suggest. The property that matters over a run is that the process leaves `NoiseProcess` at the first touch state and then stays where the damaged lines put it.

To write longer runs without copying the loop, I move the step type out of the tracker test and put the loop into a helper, `follow`, which takes the tracker and a `QVector<Step>`. The alternative is to append more rows to the existing table. That would mix two intentions, since this table deliberately shows a repeated text and an unreadable one in very few steps. A separate test for the whole run keeps both readable, and the five existing steps keep their expectations exactly as they are.

A `QVector` suits the parameter because these tests already use it for the column and row lists, and because it accepts a braced list directly at the call. A template over the array size would also work, but it gains nothing here.

The helper also improves the failure text. Today a failed check prints only the text of the step, and `gain_noise (4,2)` stands in the table twice, so the message does not say whether the first or the repeated one is wrong. With a `SCOPED_TRACE` that carries the position, a failure at the second step reads `text 2: gain_noise (4,2)`. Because the trace covers all the checks of the step, they no longer need to stream the text themselves. This matters more in a long run, where repeats are intended.

The whole run begins with `gain_noise (0,1)`. The tracker stands at -1 after `start()`, and this text gives a progress of 0, so the outcome must be changed. It is a worthwhile first step because a tracker that confused 0 with "no progress" would fail on it. Next comes `gain_noise (4,3)`, which is 4 times 12.5 plus 6.25, that is 56.25, rounded to 56.

After that, `gain_noise (9,3)` computes to 118.75 and `gain_noise (9,2)` to 112.5. Both are held at 100, so the first is a change from 56 and the second is no change at all, although the two texts differ. The present steps show silence only for an identical text and for one that does not read. The new pair shows that the tracker compares what a text says and not how it is spelled, which is what observers depend on if they are not to be told the same value again.

In the touch phase the run goes through down, active, active again, up, computing and next for the first step, and then down for the second. Every one of them is a change except the repeated active, the progress stays at -1, and none of them finishes the run. The final `done [5,68,17,12,59,170]` carries six values, so it moves the tracker to `Done` with all three flags set, and the touch state stays `Down` from the second step. I leave out a failing step, since the endings loop already covers how a run fails.

For the touch process I apply a run of six texts to a fresh tracker for each of several sets of damaged lines, and feed each result into the next call. On the 168 by 96 grid the middle third of the rows runs from 32 to 64. With row 32 damaged, `gain_noise (4,2)` leaves `NoiseProcess`, because the touch state is still `Undefined`. `gain_touch 1/3 down` then gives `FixedProcess`, and active, up, next and done all keep it. With rows 31 and 65 damaged, the same texts give `NoiseProcess` once and `DragProcess` from down to the end.

I include both row bounds, 32 and 64, as well as the two rows just outside them, so the edges are checked in the same run as the persistence. The expected value follows from the tracker's own state: `NoiseProcess` while it is in `GainNoise`, and otherwise the process given for that set of damaged lines. This ties the two classes together at the one value that passes between them, `touchState()`. If `done` cleared the touch state, the tracker tests would report it, because they expect `Down` after the final text.

Nothing outside these tests has to change, and every expectation follows from the declared behaviour of the tracker and of `nextTouchProcess`. I stay away from cases where the declarations leave room, such as a `done` with more than six values or a noise text that arrives after a touch text. Pinning those would settle a question that belongs to the program and not to its tests. The opening comment also gains a few words, because the tests now look at whole runs as well as at single texts.

@@ -1,5 +1,6 @@
 // The auto-tune's progress texts as the service reads them, the states they
-// move it through, and the touch process the tuning sequence derives.
+// move it through, and the touch process the tuning sequence derives: each
+// taken singly and over whole runs.
 #include "properties/devicepropertytunevasta.h"
 #include "properties/tuneprogress.h"
 
@@ -21,6 +22,36 @@
     int touchState;
     int values;
 };
+
+// One text of a run: the tracker as it stands after the text, and the outcome the text gives.
+struct Step
+{
+    const char* text;
+    int state;
+    int progress;
+    int touch;
+    bool changed;
+    bool finished;
+    bool reread;
+};
+
+// Applies the texts in order and checks the tracker after each. Every failure names the position
+// too, because a run may hold the same text twice.
+void follow(CVNTuneTracker& tracker, const QVector<Step>& steps)
+{
+    int position = 0;
+    for (const Step& s : steps) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "text " << position << ": " << s.text);
+        const CVNTuneTracker::Outcome o = tracker.apply(CVNTuneProgress::parse(QString::fromLatin1(s.text)));
+        EXPECT_EQ(tracker.tuneState(), s.state);
+        EXPECT_EQ(tracker.progress(), s.progress);
+        EXPECT_EQ(tracker.touchState(), s.touch);
+        EXPECT_EQ(o.changed, s.changed);
+        EXPECT_EQ(o.finished, s.finished);
+        EXPECT_EQ(o.reread, s.reread);
+    }
+}
 
 // A malformed gain_noise gives Unrecognised with no progress, while a malformed done still counts
 // as Done with whatever values it holds.
@@ -86,34 +117,16 @@
     CVNTuneTracker tracker;
     tracker.start();
     EXPECT_EQ(tracker.tuneState(), GainNoise);
-    struct Step
-    {
-        const char* text;
-        int state;
-        int progress;
-        int touch;
-        bool changed;
-        bool finished;
-        bool reread;
-    };
     // A repeated text or an unrecognised one leaves everything as it was and reports no change. A
     // touch text drops the progress to -1, and the touch state is kept into Done.
-    const Step steps[] = {
+    const QVector<Step> steps = {
         {"gain_noise (4,2)", GainNoise, 50, Undefined, true, false, false},
         {"gain_noise (4,2)", GainNoise, 50, Undefined, false, false, false},
         {"garbage", GainNoise, 50, Undefined, false, false, false},
         {"gain_touch 1/3 down", GainTouch, -1, Down, true, false, false},
         {"done [1,2,3,4,5,6]", Done, -1, Down, true, true, true},
     };
-    for (const Step& s : steps) {
-        const CVNTuneTracker::Outcome o = tracker.apply(CVNTuneProgress::parse(QString::fromLatin1(s.text)));
-        EXPECT_EQ(tracker.tuneState(), s.state) << s.text;
-        EXPECT_EQ(tracker.progress(), s.progress) << s.text;
-        EXPECT_EQ(tracker.touchState(), s.touch) << s.text;
-        EXPECT_EQ(o.changed, s.changed) << s.text;
-        EXPECT_EQ(o.finished, s.finished) << s.text;
-        EXPECT_EQ(o.reread, s.reread) << s.text;
-    }
+    follow(tracker, steps);
 
     // Five values fail; "fail" and "stopped" end the run and are told.
     const std::pair<const char*, int> endings[] = {{"done [1,2,3,4,5]", Fail}, {"fail", Fail}, {"stopped", Stopped}};
@@ -122,12 +135,42 @@
     // reread.
     for (const auto& ending : endings) {
         tracker.start();
+        EXPECT_EQ(tracker.progress(), -1) << ending.first;
+        EXPECT_EQ(tracker.touchState(), Undefined) << ending.first; // the run above left Down
         const CVNTuneTracker::Outcome o = tracker.apply(CVNTuneProgress::parse(ending.first));
         EXPECT_EQ(tracker.tuneState(), ending.second) << ending.first;
         EXPECT_TRUE(o.changed && o.finished && !o.reread) << ending.first;
     }
+    // end() is for a run that is stopped or given up on from outside.
+    for (const int state : {Stopped, Fail}) {
+        tracker.start();
+        tracker.end(state);
+        EXPECT_EQ(tracker.tuneState(), state);
+    }
     EXPECT_EQ(tuneStateName(7), "Fail");
     EXPECT_EQ(touchStateName(9), "Undefined");
+}
+
+// A run from the first noise text over two touch steps to the six values. Each new progress or
+// touch state is told once, and only the last text finishes the run.
+TEST(TuneProgress, TrackerFollowsAWholeRun)
+{
+    CVNTuneTracker tracker;
+    tracker.start();
+    follow(tracker, {
+        {"gain_noise (0,1)", GainNoise, 0, Undefined, true, false, false}, // 0 is a progress, -1 is none
+        {"gain_noise (4,3)", GainNoise, 56, Undefined, true, false, false},
+        {"gain_noise (9,3)", GainNoise, 100, Undefined, true, false, false},
+        {"gain_noise (9,2)", GainNoise, 100, Undefined, false, false, false}, // held at 100 as well
+        {"gain_touch 1/3 down", GainTouch, -1, Down, true, false, false},
+        {"gain_touch 1/3 active", GainTouch, -1, Active, true, false, false},
+        {"gain_touch 1/3 active", GainTouch, -1, Active, false, false, false},
+        {"gain_touch 1/3 up", GainTouch, -1, Up, true, false, false},
+        {"gain_touch 1/3 computing", GainTouch, -1, Computing, true, false, false},
+        {"gain_touch 1/3 next", GainTouch, -1, NextStep, true, false, false},
+        {"gain_touch 2/3 down", GainTouch, -1, Down, true, false, false},
+        {"done [5,68,17,12,59,170]", Done, -1, Down, true, true, true},
+    });
 }
 
 // The grid here is 168 columns by 96 rows, so the middle thirds are columns 56 to 112 (168 / 3 =
@@ -164,4 +207,37 @@
             << c.process << " " << c.touch;
 }
 
+// Each result is the process of the next call, with the touch states a tracker gives over a run:
+// NoiseProcess until the first touch state, then what the damaged lines call for, to the end.
+TEST(TuneVastaTouchProcess, ProcessIsKeptThroughARun)
+{
+    using T = DevicePropertyTuneVasta;
+    struct Sensor
+    {
+        QVector<int> columns;
+        QVector<int> rows;
+        int touching; // the process from the first touch state on
+    };
+    const Sensor sensors[] = {
+        {{}, {}, T::DragProcess},
+        {{60}, {}, T::FixedProcess},
+        {{}, {32}, T::FixedProcess}, // the middle rows are 32 to 64
+        {{}, {64}, T::FixedProcess},
+        {{}, {31, 65}, T::DragProcess},
+    };
+    const char* const texts[] = {"gain_noise (4,2)",  "gain_touch 1/3 down", "gain_touch 1/3 active",
+                                 "gain_touch 1/3 up", "gain_touch 1/3 next", "done [1,2,3,4,5,6]"};
+    for (const Sensor& sensor : sensors) {
+        CVNTuneTracker tracker;
+        tracker.start();
+        int process = T::NoiseProcess;
+        for (const char* text : texts) {
+            tracker.apply(CVNTuneProgress::parse(QString::fromLatin1(text)));
+            process = T::nextTouchProcess(process, tracker.touchState(), sensor.columns, 168, sensor.rows, 96);
+            const int expected = tracker.tuneState() == GainNoise ? int(T::NoiseProcess) : sensor.touching;
+            EXPECT_EQ(process, expected) << text;
+        }
+    }
+}
+
 } // namespace
